Reversing the line order of a long download currently creates a separate string for every line, then assembles the text and cleans it up again. Normalising line ends reserves a guessed size that can be too small for short LF-only lines. Appending finished blocks asks for an exactly fitting reservation each time, so a text made of many blocks may be copied over and over. We want these conversions to handle large provider texts without a string per line and without avoidable reallocations. The resulting text and return values must stay exactly as they are today.

The results of these functions are right; the problem is how they are built. `ReverseLines`, `Unix2DOS` and `AppendFinishedBlock` all join lines with CR LF, and all three do it by growing a `QString` with `+=`, each with its own way of estimating the size. These functions work on downloaded provider text, which can be long, so the cost per line and per block matters.

`ReverseLines` is the most wasteful. It calls `text.split(kCrLf)`, which creates a `QStringList` with one `QString` per line, each normally with its own allocation. It reverses the list, appends every piece plus a CR LF to `out`, and then calls `RemoveEmptyLines` because the empty pieces have produced double line breaks. Finally it may remove a leading CR LF, which moves the whole text once more.

Take `"a\r\n\r\nb\r\n"`, which is 8 characters long. Today the split gives `a`, an empty piece, `b` and another empty piece. Reversed and joined they become `"\r\nb\r\n\r\na\r\n"`, which is 10 characters. The cleanup then collapses the double break, takes off the pair at the end and finally the pair at the start, leaving `"b\r\na"`. Most of that repair is needed only because empty pieces are written in the first place.

The result can be stated directly: the non-empty pieces between CR LF pairs, last to first, joined by one CR LF. That needs no list. I can walk backwards through the text, find the previous CR LF, and copy the piece after it if it isn't empty. For the same input the walk meets an empty piece, `b`, an empty piece and `a`, and writes `"b\r\na"` straight away.

The output of that walk never exceeds the input. The input holds every piece and every break, and the output holds a subset of both. A buffer of `text.size()` characters is therefore enough, and it is truncated to what was written: 8 characters reserved and 4 kept in the example. Because the source text is only read and the result goes to a separate string, no overlap has to be considered.

One detail must not slip. The present split looks for the pair CR LF, not for any line-end character. A lone LF or lone CR inside a piece therefore stays inside it. `FindLastLineEnd` finds either character, so I can't take its answer as a break without checking it. The backward search has to accept a position only when it holds an LF preceded by a CR, and otherwise continue from there. `"a\nb\r\nc"` must still give `"c\r\na\nb"`. Using `ForEachLine` for the reversal would be tempting, but it ends a line at a lone LF and would change this result.

In `Unix2DOS` the weakness is the reserve of `text.size() + text.size() / 16 + 2`. An LF-only text gains one character per line break, so lines shorter than about sixteen characters can outgrow the extra sixteenth. For `"a\nb\nc\nd"`, 7 characters, the request is 9, while the result `"a\r\nb\r\nc\r\nd"` needs 10. The text is still correct, because `QString` grows as needed, but the comment's promise of no reallocation does not hold for such input. A text that already has CR LF ends gets the extra room for nothing.

I prefer measuring to a larger guess. A first `ForEachLine` pass adds up the line lengths and two characters for each separator, and a second pass writes into a string of exactly that size. For the example the sum goes 1, 4, 7, 10. The price is scanning the text twice, but the scan allocates nothing, and reserving for the worst case would tie up much more memory than ordinary quote lines need. If there are no non-empty lines, the size is 0, nothing is written and the result is empty, as today.

`AppendFinishedBlock` has a subtler problem. Its sum of the sizes is a sound upper bound, but it passes `out.size() + size` to `reserve` on every call. As far as I know, `reserve` allocates about what it is asked for, without the spare room that ordinary growth leaves. When many blocks are appended to one string, each call can then copy everything gathered so far. Growing with `resize` and truncating afterwards should let `QString` apply its usual growth policy, which is also the pattern `AppendTrimmedDecimals` already follows.

The cost of that choice is that a block built in a fresh string may keep some spare capacity that it does not have today. I accept this, because the spare room is what makes repeated appending cheap. The bound itself stays: for header `H` and lines `{"a","","b"}` it is 13 characters, and the block `"H\r\nb\r\na\r\n"` uses 9 of them. A list with only empty lines still gives the header followed by two CR LF pairs.

Three callers joining lines the same way call for one small helper that skips an empty line and puts a CR LF before any line but the first. It can tell the first line by comparing the write position with where the lines began, because an empty line never moves that position. This replaces the `any` flag in the block writer and the `isEmpty` test on the output in `Unix2DOS`. In the block writer the starting position must be taken after the header and its CR LF, or the first data line would get an extra break.

A second helper covers resizing, taking the pointer, writing and truncating. `AppendTrimmedDecimals` does these steps by hand today, so it should use the helper too, keeping its allowance of two characters beyond the number. The order inside matters: the pointer may only be taken after `resize`, since `resize` can reallocate, and having that in one place is safer than repeating it. In `ReverseLines` I still reserve `text.size()` first, so that its fresh string is sized to the text rather than by the growth policy.

The early return of `ReverseLines` stays as it is: a text without any CR LF returns false and is not touched. A text of nothing but CR LF pairs returns true and becomes empty, as it does now. The signatures stay the same, so the callers need no changes. The comment at the top of the file describes which writers size their buffer beforehand, and it has to be brought up to date, since more of them will.

Tests should pin the results rather than the allocations. For `ReverseLines` I would check leading, trailing and doubled breaks, a text of only CR LF pairs, and lone CR and LF characters within a piece, also right next to a real pair as in `"x\r\r\ny"`, which must give `"y\r\nx\r"`. For `Unix2DOS`, very short LF-only lines and a text of only line ends are the useful cases. For the block writer, I would append two blocks to a string that already holds text, with empty lines at both ends of the list, in both orders.

@@ -1,9 +1,10 @@
 /*
  * Converts provider download text into the standard quote text declared in QuoteText.h: it
  * normalises line ends, collapses empty lines, reverses line order, assembles header-plus-data
- * blocks, trims decimals and rewrites provider CSV lines into seven fields. The in-place writers
- * (WriteNormalizedLine, AppendTrimmedDecimals) write into a buffer sized beforehand, then truncate
- * it to the returned end pointer.
+ * blocks, trims decimals and rewrites provider CSV lines into seven fields. New text is written
+ * through a pointer into a buffer sized beforehand, without a string per line: Unix2DOS measures
+ * its result first, the others take an upper bound and truncate the buffer to the end of what was
+ * written.
  */
 #include "convert/QuoteText.h"
 
@@ -13,20 +14,58 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends to `out` what `write` puts at the pointer it is given, which has room for `most`
+// characters; `write` returns the end of what it wrote. Growing by resize rather than by an exact
+// reserve leaves QString its spare capacity when many pieces are appended to one text.
+template <class F> void AppendWritten(QString& out, qsizetype most, F&& write)
+{
+    const qsizetype size = out.size();
+    // The pointer is taken after resize, because resize can reallocate.
+    out.resize(size + most);
+    char16_t* begin = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(write(begin + size) - begin);
+}
+
+char16_t* PutCrLf(char16_t* out)
+{
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+}
+
+// Writes `line` at `out`, after a CR LF unless it is the first line, which goes at `first`. An
+// empty line writes nothing, so `out` is still `first` until a line has been kept.
+char16_t* PutNextLine(char16_t* out, const char16_t* first, QStringView line)
+{
+    if (line.isEmpty())
+        return out;
+    if (out != first)
+        out = PutCrLf(out);
+    return WriteText(out, line);
+}
+
+// Position of the last CR LF that lies wholly before `end`, or -1. A lone CR or LF is no match.
+qsizetype LastCrLfBefore(const char16_t* p, qsizetype end)
+{
+    qsizetype at = FindLastLineEnd(p, end);
+    while (at > 0 && !(p[at] == u'\n' && p[at - 1] == u'\r'))
+        at = FindLastLineEnd(p, at);
+    return at > 0 ? at - 1 : -1;
+}
 }  // namespace
 
 bool Unix2DOS(QString& text)
 {
-    QString out;
-    // The extra sixteenth leaves room for LF-only ends growing to CR LF without a reallocation.
-    out.reserve(text.size() + text.size() / 16 + 2);
     // ForEachLine yields only non-empty lines, so "a\n\nb\n" becomes "a\r\nb", with no line break
-    // at either end.
-    ForEachLine(text, [&](QStringView line) {
-        if (!out.isEmpty())
-            out += kCrLf;
-        out += line;
-    });
+    // at either end. The first pass measures the result, since LF-only ends grow to CR LF and short
+    // lines can make the text much longer; the second writes it into a buffer of exactly that size.
+    qsizetype size = 0;
+    ForEachLine(text, [&](QStringView line) { size += (size > 0 ? 2 : 0) + line.size(); });
+    QString out(size, Qt::Uninitialized);
+    char16_t* const first = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = first;
+    ForEachLine(text, [&](QStringView line) { to = PutNextLine(to, first, line); });
     text = std::move(out);
     return true;
 }
@@ -76,23 +115,16 @@
     qsizetype size = header.size() + 4;
     for (const QString& line : lines)
         size += line.size() + 2;
-    out.reserve(out.size() + size);
-    out += header;
-    out += kCrLf;
     const bool reverse = providerAscending != wantAscending;
-    bool any = false;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString& line = lines[reverse ? lines.size() - 1 - k : k];
+    AppendWritten(out, size, [&](char16_t* to) {
+        to = PutCrLf(WriteText(to, header));
         // Empty lines are skipped and separators go only between kept lines. For {"a","","b"}
         // reversed, the block is "H\r\nb\r\na\r\n".
-        if (line.isEmpty())
-            continue;
-        if (any)
-            out += kCrLf;
-        out += line;
-        any = true;
-    }
-    out += kCrLf;
+        const char16_t* const first = to;
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            to = PutNextLine(to, first, lines[reverse ? lines.size() - 1 - k : k]);
+        return PutCrLf(to);
+    });
 }
 
 QString FinishBlock(const QStringList& lines, const QString& header, bool providerAscending, bool wantAscending)
@@ -104,12 +136,8 @@
 
 void AppendTrimmedDecimals(QString& out, QStringView number)
 {
-    const qsizetype size = out.size();
-    // WriteTrimmedDecimals may write up to two characters beyond the number. The pointer is taken
-    // after resize, because resize can reallocate.
-    out.resize(size + number.size() + 2);
-    char16_t* begin = reinterpret_cast<char16_t*>(out.data());
-    out.truncate(WriteTrimmedDecimals(begin + size, number) - begin);
+    // WriteTrimmedDecimals may write up to two characters beyond the number.
+    AppendWritten(out, number.size() + 2, [&](char16_t* to) { return WriteTrimmedDecimals(to, number); });
 }
 
 void TrimDecimals(QString& number)
@@ -193,20 +221,25 @@
 {
     if (!text.contains(kCrLf))
         return false;
-    // A trailing CR LF leaves an empty last piece. After reversal, that piece produces a leading
-    // CR LF, which is removed below together with the trailing pair. For example, "a\r\nb" becomes
-    // "b\r\na".
-    QStringList lines = text.split(kCrLf);
-    std::reverse(lines.begin(), lines.end());
+    // The pieces between CR LF pairs are copied from the last to the first. Empty ones, such as the
+    // one after a trailing CR LF, are skipped, so "a\r\n\r\nb\r\n" becomes "b\r\na". Only whole pairs
+    // separate pieces: a lone CR or LF stays inside its piece.
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     QString out;
-    out.reserve(text.size() + 2);
-    for (const QString& line : lines) {
-        out += line;
-        out += kCrLf;
-    }
-    RemoveEmptyLines(out, true, false);
-    if (out.startsWith(kCrLf))
-        out.remove(0, 2);
+    // The result holds no character that the text does not, so it never needs more room.
+    out.reserve(text.size());
+    AppendWritten(out, text.size(), [&](char16_t* first) {
+        char16_t* to = first;
+        qsizetype end = text.size();
+        // A break at position 0 still has an empty piece before it; -1 means the first piece is done.
+        while (end >= 0) {
+            const qsizetype lineBreak = LastCrLfBefore(p, end);
+            const qsizetype start = lineBreak < 0 ? 0 : lineBreak + 2;
+            to = PutNextLine(to, first, QStringView(p + start, end - start));
+            end = lineBreak;
+        }
+        return to;
+    });
     text = std::move(out);
     return true;
 }
